When JSON text is malformed, the error gives only the parser's reason and a byte offset. Configuration is read from JSON too, and nobody can find byte 1873 of a multi-line file without counting. A malformed-text error should also say which line and column the offset falls on, both counted from 1, and which byte stands there, readable even when it is a control character or not ASCII. Columns should count characters rather than bytes. The existing text up to the byte offset should stay, as should the messages for empty and cut-off input.

When the parser refuses text for any reason other than running out of input, parseFirstValue builds its message from three parts: the prefix "json: ", ec.message(), and " at byte " with the value of consumed. That is correct, but only a program can use it comfortably. A person holding a request body or a configuration file has to convert the offset into a place they can open in an editor.

The need is greatest for the configuration, which is decoded by the same code as the request records and which people write by hand over several lines. The classic slip there is a missing comma at the end of a line, and the parser notices it only at the start of the next member. A bare offset hides that relation, while a line number makes it obvious.

Everything needed is already at hand where the error is made: text is the complete input and consumed is an offset into it. I can therefore derive the line and column from those two values after the failure. The alternative is to track line breaks while parsing, which would mean feeding the parser line by line or writing a handler of my own. That would cost something on every successful parse just to improve a failure message.

The cost of my choice is one pass over the text before the offset, and only on the failing path. The parser has just read the same bytes, so this adds work of the same order and needs no limit of its own. The successful path gains no work at all.

I keep the old wording as an exact prefix and put the new information in parentheses after it. Anything that searches the message for "at byte" and a number still finds both. The unit tests for parseJsonValue on malformed text check that ok() is false, so they are indifferent to the addition. Any other test that compares a full syntax message would still have to be checked, but such a test would also depend on the library's own wording of the reason, so it is unlikely.

The two messages in the incomplete branch stay as they are. For "json: empty input" there is no place to point at, and for "json: unexpected end of input" the place is always the end of the text. A line and column there would only say how long the file is, so the new function is called only after that branch has returned.

Take the text "[1,]". If the parser stops at the closing bracket, consumed is 3, and the present message ends in "at byte 3". With the new lines it ends in "at byte 3 (line 1, column 4, found ']')". The column is one more than the offset because the offset counts from 0 and the column from 1, which is how editors number them.

A more telling input is an object over four lines: an opening brace, then two spaces and "a": 1 without a comma, then two spaces and "b": 2, then the closing brace. The quote that opens "b" is at offset 13, so today the message ends in "at byte 13". The new message ends in "at byte 13 (line 3, column 3, found '"')". The reader goes to line 3, sees a new key begin, and looks up one line for the missing comma.

Line breaks need some care, since files come from different systems. A line feed ends a line, and so does a lone carriage return. In a carriage return and line feed pair, only the line feed may count, or every line would be counted twice. positionAt looks one byte ahead for this, and it looks in the full text instead of the part before the offset. A pair that straddles the offset is then still recognised as a pair.

Columns count characters, so positionAt skips UTF-8 continuation bytes, which have 10 as their top two bits. In the text ["é" 1] the digit stands at offset 6 but in column 6, where a plain byte count would say 7. I do not validate the sequences here. Strings with invalid UTF-8 are accepted by the rules of this decoder, and in such text a column that is off by a few is harmless, because the byte offset remains exact. A tab counts as one column, since its width depends on the editor.

Naming the byte at the spot helps in the cases where the line and column alone do not. A byte order mark at the start of a file is invisible in most editors, and the message would then report byte 0xEF at line 1, column 1. Only that one byte is given, not an excerpt of the line: a body or a configuration may hold values that should not be copied into an error text.

The byte has to be readable in the message. Printable ASCII goes in single quotes. Other bytes are written in hex, because a raw line break or half of a UTF-8 sequence would damage the message. The single quote needs its own treatment, since people do write {'a': 1} and three single quotes in a row are hard to read, so byteName puts that character in double quotes. An offset equal to the size of the text has no byte, and syntaxError then leaves that part out.

These positions are only as good as the offset that write_some returns on failure. The present message already relies on it, so the new parts neither add nor remove an inaccuracy. For some errors, perhaps a bad escape inside a string, the parser may stop slightly beside the character a person would blame. That is why I word it as the byte found at the offset and do not claim that this byte is the mistake.

Tests should pin down the suffix and leave the reason alone, since its wording belongs to Boost.JSON. I would check the one-line and the four-line example, the latter also with carriage return and line feed pairs, which moves the offset to 15 but must leave line 3 and column 3 as they are. Further cases are the non-ASCII string, the single quote and the byte order mark. Finally, empty and cut-off input should still give their exact present messages.

@@ -4,6 +4,9 @@
  * JsonPath, a chain of steps that serves to word errors. The readers take such nodes, and
  * matchMembers links an object's keys to a record's fields between the two describeJson passes.
  * Nodes and paths own nothing, so the document must outlive them.
+ *
+ * Malformed text is refused with the byte offset, line and column at which the parser stopped and
+ * the byte found there; empty and cut-off text have messages of their own without a position.
  */
 #include "http/json_decode.h"
 
@@ -42,6 +45,23 @@
   return "value";
 }
 
+// The byte `c` as error messages show it: printable ASCII in quotes, anything else in hex, since a
+// line break, a control character or half of a UTF-8 sequence would garble the message.
+std::string byteName(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20U && byte < 0x7FU) {
+    // Strings written as 'a' instead of "a" are a common slip, so the single quote must stay
+    // readable: it is shown as "'".
+    const char quote = c == '\'' ? '"' : '\'';
+    return std::string{quote, c, quote};
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "byte 0x";
+  name += kHexDigits[byte >> 4U];
+  name += kHexDigits[byte & 0x0FU];
+  return name;
+}
+
 // `field "a.b"`, or `value` for the top of the document.
 std::string target(const JsonPath& path) {
   std::string where = path.text();
@@ -82,7 +102,56 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Parses the first value of `text` into `out`, whose storage the result uses.
+// A place in a text as editors number it: both counts start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence begun before it.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The position of the byte at `offset`. Lines end with "\n", "\r\n" or a lone "\r". Columns count
+// characters, not bytes, and a tab is one column. Runs only for error messages, so that parsing
+// itself need not keep track of lines.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPosition position;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    // In a "\r\n" pair only the '\n' ends the line. The next byte is looked up in the whole text,
+    // because the pair may lie across `offset`.
+    const bool in_pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !in_pair)) {
+      ++position.line;
+      position.column = 1;
+    } else if (!isUtf8Continuation(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The error for text the parser refused at `offset`, such as
+// `json: syntax error at byte 3 (line 1, column 4, found ']')`. Only the one byte is quoted, not
+// its surroundings, since the text may hold values that do not belong in an error message.
+Error syntaxError(std::string_view reason, std::string_view text, std::size_t offset) {
+  const TextPosition position = positionAt(text, offset);
+  std::string message = "json: " + std::string(reason) + " at byte " + std::to_string(offset) +
+                        " (line " + std::to_string(position.line) + ", column " +
+                        std::to_string(position.column);
+  // At the very end of the text there is no byte to show.
+  if (offset < text.size()) {
+    message += ", found " + byteName(text[offset]);
+  }
+  message += ')';
+  return Error(std::move(message));
+}
+
+// Parses the first value of `text` into `out`, whose storage the result uses. Positions in errors
+// count from the start of `text`.
 Status parseFirstValue(std::string_view text, boost::json::value& out) {
   boost::json::parse_options options;
   options.max_depth = kJsonMaxDepth;
@@ -93,7 +162,8 @@
   // serves the parser's temporary data.
   parser.reset(out.storage());
   boost::system::error_code ec;
-  // write_some stops after the first complete value instead of rejecting what follows it.
+  // write_some stops after the first complete value instead of rejecting what follows it. On an
+  // error it returns how far it got, which is the place the error message names.
   const std::size_t consumed = parser.write_some(text.data(), text.size(), ec);
   // A top-level number such as 42 could still gain digits, so the parser is not done until told
   // that the input has ended. The same call turns cut-off text such as {"a": into the incomplete
@@ -105,7 +175,8 @@
     if (ec == boost::json::error::incomplete) {
       return Error(isBlank(text) ? "json: empty input" : "json: unexpected end of input");
     }
-    return Error("json: " + ec.message() + " at byte " + std::to_string(consumed));
+    // The reason is the library's own text; the position is worked out from the offset.
+    return syntaxError(ec.message(), text, consumed);
   }
   // Both sides share one storage, so the tree is moved rather than copied.
   out = parser.release();
@@ -368,6 +439,8 @@
 // declares that type.
 JsonDocument::~JsonDocument() = default;
 
+// The line and column in a syntax error are those of `text`, so they fit a file only when the
+// caller passes the file from its first byte.
 Status JsonDocument::parse(std::string_view text) { return parseFirstValue(text, state_->value); }
 
 // top_ has no name, so an error about the root itself says "value" instead of naming a field.
